geometry_scene_reference only ever writes the last frame of a run. When the title's picture differs from the reference, finding the frame where they part means running the program once per frame count and naming each output by hand. Let a trailing `--every` argument, after the optional variant, make it write each frame from 0 to the last, one file per frame, with the frame number before the extension: `out.ppm` becomes `out.0000.ppm`, `out.0001.ppm` and so on. Runs without `--every` must write the same single file and return the same exit statuses as today. The usage message should mention the argument.

Today main turns the frame count into one number, `last`, which is the count minus one, and hands only that number to `geo_offset`. The result is drawn once and written once, to `argv[2]`. Earlier frames exist only as an idea in the comment that says frames count from 0. Nothing in the program can produce them except a separate run with a smaller count.

That is awkward for what the program is for. The title's frames differ from one another by the offset that `geo_offset` gives: frame 0 has the offset (0, 0.5), frame 1 has (24, 9.5) and frame 2 has (48, 18.5). If a comparison of the last frame fails, the natural next question is whether the earlier frames agree. Answering it for ten frames takes ten invocations, each with its own count and output name.

Take the arguments `3 out.ppm`. At present `last` is 2, the offset is (48, 18.5) and `out.ppm` is written. After the change that command line does exactly the same. With `3 out.ppm --every`, the present code sees a third argument, looks it up as a variant name, finds no match, prints the usage message and returns 1. The new code draws frames 0, 1 and 2 and writes `out.0000.ppm`, `out.0001.ppm` and `out.0002.ppm`.

The main design question is whether one Scene should draw all the frames. It looks cheaper, because the vertex buffer and the pipeline do not depend on the frame; only the push constants do. However, OffscreenFrame is written for a single Draw: its fence is created unsignalled, it is signalled when Draw finishes, and the struct never resets it. Reusing the object would mean resetting that fence from this file and relying on Draw and Write being safe to repeat, which their contract does not promise.

I therefore give each frame its own Scene. This costs a device and a pipeline per frame, but the option is a diagnostic one, and frame counts in such tests are probably small. It also has a benefit for a reference program: no state can leak from one frame into the next, so a numbered frame comes from the same steps as a separate run with the matching count. If the cost ever matters, reuse belongs in OffscreenFrame first.

The existing try block already holds everything that one frame needs, from `Scene s` to the handler for Failure. I make it the body of a function, `DrawFrame`, that takes the variant, the frame number and the path, and returns the exit status. The block keeps its shape, and the comment about handles being released before the handler runs stays true. Since the Scene dies when `DrawFrame` returns, two devices are never alive at once, however many frames are asked for.

Argument handling becomes a function too, `ParseArguments`, which fills a small struct and returns false after printing the usage message. Main then only decides between one call and a loop. The existing checks keep their form: the count must be positive, the variant must be in the table, and there may be at most one argument after the output path.

To keep those checks intact, `--every` is recognised only as the final argument and is dropped from `argc` before anything else is examined. The alternative would be another entry in the variant table, but that table lives in the header that the title shares, and the option does not describe what the title draws. Handling it apart from the variants also lets it combine with either of them: `3 out.ppm instanced --every` reaches the variant lookup as if only `instanced` had been given.

The position rules need care. The test requires `argc > 3`, so `3 --every` still treats `--every` as the output file name, as it does now. Putting the option before the variant, as in `3 out.ppm --every instanced`, leaves `argc` at 5 because the last argument is not `--every`, and the existing upper bound of 4 refuses it with the usage message. An extra argument after the option is refused in the same way.

For the file names I put the number before the extension, so the files keep their `.ppm` ending and image viewers still recognise them. Four digits with leading zeros keep the names in frame order when sorted, up to frame 9999; beyond that the number simply grows wider. I use `std::filesystem::path` to find the extension, because searching for the last dot by hand goes wrong on a path such as `v1.2/frame`, where the dot belongs to the directory. That path gives `v1.2/frame.0003` for frame 3.

With `--every` the plain output path is not written as well. The last numbered file already holds that frame, and a second copy would raise the question of which one counts. The header comment has to say this, since someone might otherwise look for `out.ppm` and find either nothing or a stale file from an earlier run.

Failures keep their meaning. A Vulkan failure gives 1 and a file that cannot be written gives 5, with the message naming the path that was tried, which is now the numbered one under `--every`. The loop stops at the first status that is not 0 and returns it. Files already written stay, because they are correct frames and may be just what the person is looking for. Trying the remaining frames after a failure would probably repeat the same message many times.

Some comments need to follow. The one beside the push constant layout says the push is in main, which stops being true once the drawing sits in `DrawFrame`. The exit status line speaks of the frame, whereas there can now be several. The Scene comment is the right place to record that one Scene draws one frame, so that nobody later moves it outside the loop without dealing with the fence.

A test should pin down three things. A run without the option creates exactly the named file and no numbered ones. A run with `3 out.ppm --every` creates exactly three numbered files, and the one for frame 2 is byte for byte equal to the output of `3 out.ppm` on the same device; the one for frame 0 should likewise equal the output of `1 out.ppm`. Finally, the option ahead of the variant should return 1 and create no file. The first two checks are worth running for the instanced variant as well.

@@ -4,9 +4,13 @@
 // variant "instanced", two invocations of it, one copy each). Writes the frame as a binary PPM
 // (R, G, B).
 //
-//   geometry_scene_reference <frames> <out.ppm> [variant]
+//   geometry_scene_reference <frames> <out.ppm> [variant] [--every]
 //
-// Exit status: 0 done, 1 usage or Vulkan failure, 5 the frame not written.
+// With "--every" the frames before the last are drawn too, and each goes to a file of its own with
+// its number, from 0, before the extension: out.0000.ppm, out.0001.ppm and so on. No file is
+// written under the plain name then.
+//
+// Exit status: 0 done, 1 usage or Vulkan failure, 5 a frame not written.
 
 #include <vulkan/vulkan.h>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "geometry_scene.h"
 
@@ -32,7 +38,8 @@
 
 // Owns what the title adds to the offscreen frame: the vertex buffer, three shader modules, the
 // pipeline layout and the pipeline. Each handle starts null and is stored here once it is created,
-// so a Failure thrown halfway through setup still releases what exists by then.
+// so a Failure thrown halfway through setup still releases what exists by then. One Scene draws
+// one frame, because the fence of its OffscreenFrame serves one Draw.
 struct Scene {
     OffscreenFrame frame;
     VkBuffer vertices = VK_NULL_HANDLE;
@@ -57,6 +64,26 @@
         }
     }
 };
+
+// What the command line asks for: frame `last` alone, or frames 0 to `last` if `every` is set.
+struct Arguments {
+    unsigned last = 0;
+    const char* path = nullptr;
+    unsigned variant = GEO_PLAIN;
+    bool every = false;
+};
+
+// The file of one frame among several: frame 7 of "out/scene.ppm" goes to "out/scene.0007.ppm".
+// The leading zeros keep the names in frame order up to frame 9999.
+std::string NumberedPath(const char* path, unsigned frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), ".%04u", frame);
+    // Only a dot in the file name itself starts an extension, not one in a directory's name.
+    std::filesystem::path base(path);
+    const std::string extension = base.extension().string();
+    base.replace_extension();
+    return base.string() + number + extension;
+}
 
 void CreatePipeline(Scene& s, unsigned variant) {
     const OffscreenFrame& f = s.frame;
@@ -78,7 +105,7 @@
     VkPipelineInputAssemblyStateCreateInfo assembly{};
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    // Two floats, 8 bytes, hold the frame's x and y offset; the push in main has to match this
+    // Two floats, 8 bytes, hold the frame's x and y offset; the push in DrawFrame has to match this
     // size and the vertex stage.
     s.layout = f.CreateLayout(sizeof(float) * 2, VK_NULL_HANDLE);
     VkGraphicsPipelineCreateInfo info{};
@@ -90,9 +117,15 @@
     s.pipeline = f.CreatePipeline(info);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into `arguments`. Prints the usage message and gives false if it is not
+// a valid one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    // "--every" is taken off the end first, so the checks below see the same arguments with it as
+    // without it. It is looked for only after the output file, whose name may be anything.
+    arguments.every = argc > 3 && std::strcmp(argv[argc - 1], "--every") == 0;
+    if (arguments.every) {
+        --argc;
+    }
     // GEO_VARIANT_COUNT stands for "no match". Without a third argument the empty string is looked
     // up like any other name, and a name that is not in the table leaves the count in place and
     // leads to the usage message.
@@ -105,11 +138,19 @@
     // The argument count is tested first, so argv[1] is read only when it exists. atoi gives 0 for
     // text that is not a number, which is refused together with zero and negative counts.
     if (argc < 3 || argc > 4 || std::atoi(argv[1]) <= 0 || variant == GEO_VARIANT_COUNT) {
-        std::fprintf(stderr, "usage: %s <frames> <out.ppm> [instanced]\n", argv[0]);
-        return 1;
-    }
-    // Frames count from 0: with 3 frames the last one is frame 2, and its offset is the one drawn.
-    const unsigned last = static_cast<unsigned>(std::atoi(argv[1])) - 1;
+        std::fprintf(stderr, "usage: %s <frames> <out.ppm> [instanced] [--every]\n", argv[0]);
+        return false;
+    }
+    // Frames count from 0: with 3 frames the last one is frame 2.
+    arguments.last = static_cast<unsigned>(std::atoi(argv[1])) - 1;
+    arguments.path = argv[2];
+    arguments.variant = variant;
+    return true;
+}
+
+// Draws frame `frame` on a device of its own and writes it to `path`. Gives the exit status: 0
+// done, 1 Vulkan failure, 5 the frame not written.
+int DrawFrame(unsigned variant, unsigned frame, const char* path) {
     try {
         // Declared inside the try block, so its handles are released before the handler below
         // runs.
@@ -129,7 +170,7 @@
                                           });
         CreatePipeline(s, variant);
         float offset[2];
-        geo_offset(last, offset);
+        geo_offset(frame, offset);
         const uint8_t clear[3] = {GEO_CLEAR_R, GEO_CLEAR_G, GEO_CLEAR_B};
         s.frame.Draw(clear, [&](VkCommandBuffer cmd) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipeline);
@@ -139,8 +180,8 @@
                                offset);
             vkCmdDraw(cmd, GEO_VERTICES, 1, 0, 0);
         });
-        if (!s.frame.Write(argv[2])) {
-            std::printf("geometry_scene_reference: cannot write %s\n", argv[2]);
+        if (!s.frame.Write(path)) {
+            std::printf("geometry_scene_reference: cannot write %s\n", path);
             return 5;
         }
         return 0;
@@ -149,3 +190,24 @@
         return 1;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    if (!arguments.every) {
+        return DrawFrame(arguments.variant, arguments.last, arguments.path);
+    }
+    // The first frame that fails ends the run; the files of the frames before it stay.
+    for (unsigned frame = 0; frame <= arguments.last; ++frame) {
+        const std::string path = NumberedPath(arguments.path, frame);
+        const int status = DrawFrame(arguments.variant, frame, path.c_str());
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
